Simplify how `ConvertMidiFile` works out the remarks, the intro and the steps of the words. Today the rule that a zero count gives no remark is repeated for every kind of count, the verse remark spells out its own singular and plural beside `Plural`, and the order of the remarks is spread over two places. The time of a tick is turned into a step separately for syllables and for lines, and the intro search sits inline. Each of these rules should be stated once, so that they cannot drift apart. Rolls, summaries and remark texts must stay exactly as they are.

The remarks are the clearest case of repetition. `NoteRemarks` has three `if` blocks of the same shape: test a count of `PlacedNotes` against zero, then push `Plural(count, "note", "notes")` followed by a fixed ending. Only the count and the ending differ. The comment above the function states the rule that a count of zero gives no remark, but the code has to repeat that rule in each block.

The verse remark follows the same rule a fourth time, in `ConvertMidiFile` itself. It tests `wordsSource.versesLeftOut > 0` and then picks between a complete literal for one verse and a `std::to_string` concatenation for several. That is the choice `Plural` already makes, written out by hand. A reader has to compare both branches to see that they differ only in number.

The order of the remarks is also harder to follow than it should be. The melody's remark and the verse remark are pushed in `ConvertMidiFile`, whereas the note remarks come from a separate list, which a loop then moves over one by one. The comment promises one order for all of them, yet that order depends on two functions. I want the function that promises the order to produce the whole list.

So I add `AddCountRemark`, which takes the list, a count, the singular and plural forms, and the rest of the sentence. It holds the only `count > 0` test for remarks. `ImportRemarks` replaces `NoteRemarks`: it starts the list with the melody's remark, then adds verses, moved notes, left-out notes and shortened notes. `ConvertMidiFile` assigns the result to `summary.remarks`, and the loop that moves strings between lists is no longer needed.

The verb is the awkward part. For verses it changes with the number, "was" or "were", whereas the three note remarks always say "were". I therefore pass "more verse was" and "more verses were" as the two forms, with " left out." as the rest, and keep plain "note" and "notes" for the others. This means a single note still reads "1 note ... were moved by octaves.", which is poor grammar. Mending it would change a text that users see, and that does not belong in a refactoring.

An example with the melody's remark M, `versesLeftOut` 1, `moved` 2, `left` 0 and `shortened` 1 shows the equivalence. The present code pushes M, then "1 more verse was left out.", then "2 notes outside the roll's range were moved by octaves." and "1 note longer than a roll holds were shortened." In the new code `Plural(1, ...)` gives "1 more verse was", and the rest completes the same sentence. The two note sentences come out unchanged, and the zero for `left` again adds nothing. With `versesLeftOut` 3, both versions give "3 more verses were left out."

The melody's remark is pushed without any condition today, and I keep that by putting it in the initial list. If it were ever empty, an empty entry would still be there, as it is now. `DescribeImport` is what the command line prints, and a test searches its output for a remark, so both the strings and their order have to survive exactly. For the same reason I do not filter empty strings on the way.

The second repetition is the conversion of a tick into a step. The loop over the syllables and the loop over the lines each write `grid.StepAt(tempo.Milliseconds(...))`. The two have to agree, because a line carries the time at which its first syllable is sung and should light on that syllable's step. If one of them were changed to round or shift differently, the words would light early or late, and nothing at either call would point to the other.

`StepAtTick` makes that conversion in one place, and both loops call it. It takes the tempo map and the grid as parameters. A lambda inside `ConvertMidiFile` would also work and would be shorter at the calls, but it would make an already long function longer. A new member of `StepGrid` would tie the grid to tempo maps and would change a header that other code includes. A small function beside the other helpers is enough.

The third part is the intro. `firstSung` starts at 0, a value that neither branch ever uses, because both assign it before it is read. The second branch then searches `roll.steps` with `std::find_if`, and afterwards compares the iterator with the end to fall back to 1. The rule itself is short: the first syllable's step, else the first step with a melody note, else step 1.

`FirstSungStep` states that rule with early returns, so there is no placeholder value and no iterator comparison. `ConvertMidiFile` keeps the subtraction and the `std::max` with 0, since these turn a step into an intro and are a separate matter. The function tests `syllableSteps.empty()` where the present code tests `words.syllables.empty()`. The two are equivalent, because the loop pushes one step for each syllable and `ChooseMelody` takes the hint by const reference.

Some values confirm this. With a first syllable on step 17, the present code sets `firstSung` to 17 and the intro to 16; `FirstSungStep` returns 17, and the intro is again 16. Without syllables, and with steps 3 and 5 of which only step 5 has a melody note, both versions find 5 and give an intro of 4. With neither syllables nor melody notes both use 1, and the intro is 0. `roll.steps` is a `std::map` keyed by step number, so a range loop visits the steps in the same order as `std::find_if`.

`melody` in a `RollStep` is a `std::optional<int>`, so the test must be whether it holds a value, not whether that value is nonzero. The present lambda returns the optional itself, which is converted to a truth value in the same way, and `if (step.melody)` does the same. The call can also stay after the lines are placed, where it is today. Steps created only to hold a line are then in the map, but they have no melody and are passed over.

No new header is needed, since `PlacedNotes`, `RollContent`, `StepGrid` and `TempoMap` are already in use here. The new functions can live among the existing local helpers, and the public signatures stay as they are. Tests should pin the full remark list, in order, for one and for several left-out verses together with altered notes. They should also check that zero counts add nothing, and cover the intro with syllables, with only a melody, and with a first syllable on step 1. Existing tests probably cover part of this, which I still have to check.

@@ -35,6 +35,12 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The step for the time of a tick of the file. Syllables and lines both get their steps here, so
+// a line lights on the step its first syllable is sung on.
+int StepAtTick(const TempoMap& tempo, const StepGrid& grid, std::uint64_t tick) {
+    return grid.StepAt(tempo.Milliseconds(tick));
+}
+
 // The ticks at which the melody starts again after a rest of an eighth note or more.
 std::vector<std::uint64_t> MelodyRests(const std::vector<SongNote>& notes,
                                        const std::vector<bool>& isMelody, const TempoMap& tempo) {
@@ -60,21 +66,40 @@
     return rests;
 }
 
-// A count of zero gives no remark, so the list is empty when the notes went in unchanged.
-std::vector<std::string> NoteRemarks(const PlacedNotes& placed) {
-    std::vector<std::string> remarks;
-    if (placed.moved > 0) {
-        remarks.push_back(Plural(placed.moved, "note", "notes") +
-                          " outside the roll's range were moved by octaves.");
-    }
-    if (placed.left > 0) {
-        remarks.push_back(Plural(placed.left, "note", "notes") +
-                          " of crowded chords were left out.");
-    }
-    if (placed.shortened > 0) {
-        remarks.push_back(Plural(placed.shortened, "note", "notes") +
-                          " longer than a roll holds were shortened.");
-    }
+// The step on which the song proper starts: the first syllable's, else the first with a melody
+// note, else step 1. Needs the steps of the syllables in the order they are sung.
+int FirstSungStep(const std::vector<int>& syllableSteps, const RollContent& roll) {
+    if (!syllableSteps.empty()) {
+        return syllableSteps.front();
+    }
+    for (const auto& [number, step] : roll.steps) {
+        if (step.melody) {
+            return number;
+        }
+    }
+    return 1;
+}
+
+// Adds a remark that starts with a count, in its singular or plural form, and ends with rest. A
+// count of zero gives no remark.
+void AddCountRemark(std::vector<std::string>& remarks, int count, std::string_view one,
+                    std::string_view many, std::string_view rest) {
+    if (count > 0) {
+        remarks.push_back(Plural(count, one, many) + std::string(rest));
+    }
+}
+
+// The melody's remark comes first, then left-out verses, then changes to the notes;
+// DescribeImport prints them in this order.
+std::vector<std::string> ImportRemarks(const std::string& melodyRemark, int versesLeftOut,
+                                       const PlacedNotes& placed) {
+    std::vector<std::string> remarks{melodyRemark};
+    AddCountRemark(remarks, versesLeftOut, "more verse was", "more verses were", " left out.");
+    AddCountRemark(remarks, placed.moved, "note", "notes",
+                   " outside the roll's range were moved by octaves.");
+    AddCountRemark(remarks, placed.left, "note", "notes", " of crowded chords were left out.");
+    AddCountRemark(remarks, placed.shortened, "note", "notes",
+                   " longer than a roll holds were shortened.");
     return remarks;
 }
 
@@ -110,8 +135,8 @@
     const SongWordsText words = ReadSongWords(wordsSource.events);
     MelodyHint hint{wordsSource.track, {}};
     for (const auto& syllable : words.syllables) {
-        // One step for each syllable, in the same order; the intro below reads the first of them.
-        hint.syllableSteps.push_back(grid.StepAt(tempo.Milliseconds(syllable.tick)));
+        // One step for each syllable, in the same order; FirstSungStep reads the first of them.
+        hint.syllableSteps.push_back(StepAtTick(tempo, grid, syllable.tick));
     }
     const std::vector<std::string> trackNames = TrackNames(file);
     const MelodyChoice melody = ChooseMelody(notes, grid, hint, trackNames);
@@ -139,7 +164,7 @@
         roll.words.resize(static_cast<std::size_t>(number) + 1);
         roll.words[static_cast<std::size_t>(number)] =
             RollLineText(lines[i].text, kLongestWordsLine);
-        const int step = grid.StepAt(tempo.Milliseconds(lines[i].tick));
+        const int step = StepAtTick(tempo, grid, lines[i].tick);
         // The index operator adds a step when no note starts there, which then holds only the
         // line. Where two lines fall on one step, the later one replaces the earlier.
         roll.steps[step].line = number;
@@ -150,17 +175,9 @@
         return ImportFailure{kTooLong};
     }
 
-    // The first syllable decides, else the first step with a melody note, else step 1. The intro
-    // is the number of steps before it: a first syllable on step 17 gives 16.
-    int firstSung = 0;
-    if (!words.syllables.empty()) {
-        firstSung = hint.syllableSteps.front();
-    } else {
-        const auto firstMelody = std::find_if(roll.steps.begin(), roll.steps.end(),
-                                              [](const auto& step) { return step.second.melody; });
-        firstSung = firstMelody != roll.steps.end() ? firstMelody->first : 1;
-    }
-    roll.intro = std::max(firstSung - 1, 0);
+    // The intro is the number of steps before the first sung one: a first syllable on step 17
+    // gives 16.
+    roll.intro = std::max(FirstSungStep(hint.syllableSteps, roll) - 1, 0);
 
     // Candidates in order of preference. Each is tested after trimming, so a title of nothing but
     // spaces gives way to the next.
@@ -188,18 +205,7 @@
     summary.lines = static_cast<int>(lines.size());
     summary.notes = placed.notes;
     summary.onTimeShare = grid.onTimeShare;
-    // The melody's remark comes first, then left-out verses, then changes to the notes;
-    // DescribeImport prints them in this order.
-    summary.remarks.push_back(melody.remark);
-    if (wordsSource.versesLeftOut > 0) {
-        summary.remarks.push_back(wordsSource.versesLeftOut == 1
-                                      ? "1 more verse was left out."
-                                      : std::to_string(wordsSource.versesLeftOut) +
-                                            " more verses were left out.");
-    }
-    for (auto& remark : NoteRemarks(placed)) {
-        summary.remarks.push_back(std::move(remark));
-    }
+    summary.remarks = ImportRemarks(melody.remark, wordsSource.versesLeftOut, placed);
     return imported;
 }
 
